The sweep test repeats the same checks of an output's channel count, sampling rate and length, once for demultiplexed files and once for the single destination, so the two copies can drift apart. State these checks once, keep them as strict, and have their failures name the output file.

Both branches do the same work on a written file. Each calls ReadAll, asserts the channel count, compares Fs with c.OutFs under the same tolerance, asserts the number of values and hands the values to y. They differ only in the path and the expected channel count, which is 1 for a demultiplexed file and c.OutChannels for dst. The length check is the same rule in both, because OutFrames times one channel is OutFrames. Anyone who changes the rate tolerance today has to change it in both branches.

I move the common part into a helper, AppendOutput, which takes the file, its expected channel count, the case and the vector to extend. Gathering the file names first and looping over them would also work, but the loop would still have to choose between 1 and c.OutChannels, so passing the count as an argument is clearer. I keep the literal 1 for demultiplexed files instead of relying on what the table holds in OutChannels for those rows. The check that each file exists, or does not, stays in the demultiplexing branch, since only that branch has it.

The main risk is how fatal assertions behave. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. If a file has 3 channels where 2 are expected, the test would then go on to sum incomplete data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Because both branches now fail at the same source line, each check also prints the file name, which tells the demultiplexed outputs apart.

Passing cases give the same values as before. With OutFrames 100, two demultiplexed files add 100 values each and y holds 200 in channel order. A two-channel dst with OutFrames 100 must hold 200 interleaved values, under the old lines and the new. For an OutFs of 48000, the allowed rate difference stays 0.048 when Single is true and 4.8e-8 otherwise. The single-destination branch now appends to y instead of assigning it, which is equivalent as long as y is still empty at that point; that still has to be checked. No new case is needed, since the existing sweep already runs through the helper.

@@ -112,6 +112,15 @@
     return std::make_unique<TFileMultiplex>();
 }
 
+// Checks the channel count, rate and length of the output File and appends its values to Y.
+void AppendOutput(const std::string& File, int Channels, const TCase& C, std::vector<double>& Y) {
+    const TFileValues out = ReadAll(File);
+    ASSERT_EQ(out.Channels, Channels) << File;
+    EXPECT_NEAR(out.Fs, C.OutFs, C.OutFs * (Single ? 1e-6 : 1e-12)) << File;
+    ASSERT_EQ(out.Values.size(), static_cast<size_t>(C.OutFrames) * Channels) << File;
+    Y.insert(Y.end(), out.Values.begin(), out.Values.end());
+}
+
 // Random sources (1 to 200000 frames, 1 to 8 channels, every WAV sample format and
 // .dat, 1 Hz to 384 kHz, all channels or one) through the filter, integration, band flip,
 // demultiplexing and multiplexing (mono sources of unequal lengths) jobs: rate, channel
@@ -153,18 +162,10 @@
                 const std::string file = demux->OutputFileName(ch);
                 ASSERT_EQ(std::filesystem::exists(file), ch < outputs) << ch;
                 if (!std::filesystem::exists(file)) continue;
-                const TFileValues out = ReadAll(file);
-                ASSERT_EQ(out.Channels, 1);
-                EXPECT_NEAR(out.Fs, c.OutFs, c.OutFs * (Single ? 1e-6 : 1e-12));
-                ASSERT_EQ(out.Values.size(), static_cast<size_t>(c.OutFrames));
-                y.insert(y.end(), out.Values.begin(), out.Values.end());
+                ASSERT_NO_FATAL_FAILURE(AppendOutput(file, 1, c, y));
             }
         } else {
-            const TFileValues out = ReadAll(dst);
-            ASSERT_EQ(out.Channels, c.OutChannels);
-            EXPECT_NEAR(out.Fs, c.OutFs, c.OutFs * (Single ? 1e-6 : 1e-12));
-            ASSERT_EQ(out.Values.size(), static_cast<size_t>(c.OutFrames) * c.OutChannels);
-            y = out.Values;
+            ASSERT_NO_FATAL_FAILURE(AppendOutput(dst, c.OutChannels, c, y));
         }
         double sum = 0, sumAbs = 0, sumSq = 0;
         for (double v : y) {
